A visible dialog loses its place in three situations. If its parent window is on another screen, the dialog is held at the edge of its own screen instead of following. If the screen's available area changes, for example on rotation or when a panel opens, the dialog stays where it was and may be partly covered. If the dialog itself grows, it can run off the screen.

Keep a visible dialog placed properly in all three cases. After its own resize it should only be brought back on screen, not centred again. Hidden dialogs must not react, and single-screen placement on show must stay as it is.

placeOverParent() takes the centre of its frame from one place and its limits from another. The frame is centred on watchedWindow, but the area that it is clamped to comes from screen(), which is the dialog's own screen. With one screen both refer to the same display, so the mismatch does not show. With two screens they can disagree, and then the clamp overrides the centring.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with the full area of each available. The parent is 800x600 at (2400, 200), so its centre is (2799, 499), and a 200x100 dialog centred there has its top-left corner at (2700, 450). If the dialog's own screen is the first one, frame.right() is cut from 2899 to 1919 and the dialog lands at (1720, 450). It sits against the right edge of a screen that the parent is not on.

The present code cannot recover from this by itself. Each later move of the parent runs the same clamp against the dialog's own screen, and the clamp keeps the dialog on that screen, so the limit never changes. The cause is therefore the choice of screen, not the arithmetic of the clamp. The parent window has to decide which screen counts, and the dialog's own screen should matter only when there is no parent window.

I could simply ask watchedWindow for its screen(). However, the recorded screen of a window that is being dragged across a boundary may probably lag behind its geometry, and the placement runs on exactly those move events. Looking up the screen under the centre of the window's frame uses the same point that the dialog is centred on, so the two cannot disagree. QGuiApplication::screenAt() does this lookup and returns null when the point is on no screen. In that case I fall back to the window's screen(), so a window pushed mostly off the display still gives a usable area.

The second gap is that placement reacts only to the parent. The comment at the top names moves and resizes of the parent's window as the only triggers, yet the result also depends on availableGeometry(), which can change while neither window moves. Consider a dialog without a parent, 200x100, on an 800x480 area: it is placed at (300, 190) and its last row is 289. If the area shrinks to 800x280, its last row becomes 279, so ten rows of the dialog lie outside. Running the placement again gives (300, 90).

QScreen already announces this through availableGeometryChanged, and placeOverParent() takes no arguments, so it can be connected directly. The natural place to connect is the placement itself, because that is where the relevant screen is known. This also covers a screen that is plugged in later and that the parent then moves to. Placement runs many times, so the connection has to be made with Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda.

The alternative is to keep the current screen in a member and swap connections whenever it changes. That needs another field in the class for very little gain. Without it, a screen that the parent has left stays connected until the dialog is hidden. A signal from that screen only computes the placement over the parent again, which is the same thing that any move of the parent does. I accept that extra run in exchange for leaving the class declaration alone.

Hiding must end the connections, since a hidden dialog should not be moved around. setVisible() is the right place, because hiding passes through it with visible set to false. There I go through QGuiApplication::screens() and disconnect exactly this signal from exactly this function. A broader disconnect between screen and dialog would also drop connections that a derived dialog may have made for its own purposes. The next showing calls placeOverParent() again, and that restores the connection.

The third gap is in resizeEvent(), which only repaints the caption band. Suppose a 200x100 dialog stands at (550, 300) on an 800x480 area and grows to 400x300, perhaps because a section of its contents opens. Today it stays at (550, 300), so its right edge is at 949 and its bottom edge at 599, well past 799 and 479. Moving it by the smallest distance that fits puts it at (400, 180).

I considered calling placeOverParent() from resizeEvent() as well, but centring on every size change is too strong. Someone who drags an edge on a desktop with window decorations would see the dialog slide under the pointer at each step. Bringing the frame back inside changes nothing while there is room, and acts only when part of the dialog would be lost. The dialog is centred again the next time its parent moves.

For that correction I need the screen that the dialog itself is on, and its centre is a poor guide, because growth moves the centre towards a neighbouring screen. The top-left corner stays where it is when the dialog grows, so I look up the screen under pos(). The correction must also be limited to a visible dialog. adjustSize() runs in setVisible() before the dialog is shown, and placeOverParent() follows it directly, so a move at that moment would be pointless.

Placement and resizing now need the same clamp, so it belongs in one helper that takes a frame and an area. The order of its steps has to survive: right and bottom first, then left and top. A 900x600 dialog on an 800x480 area is first pulled to x = -100 and y = -120, and then pushed back to (0, 0), so its caption stays reachable. With one screen, centring and clamping use the same values as before, so dialogs are shown in the same positions. The comment at the top also has to describe the new triggers, since it would otherwise be incomplete.

A test can pin most of this down on a single screen. It can move a visible dialog away, emit availableGeometryChanged on its screen and expect the centred position again, then repeat this with a hidden dialog and expect no movement. It can enlarge a visible dialog near the bottom right corner and check that the frame lies inside the available area, and enlarge one with plenty of room and check that pos() is unchanged. The case of a parent on a second screen needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -1,15 +1,42 @@
 /*
  * A dialog that draws its own caption band, in the highlight colour with an optional icon and the
  * bold, elided title, inside a top margin of CaptionHeight. When it is shown, setVisible() records
- * its parent's top-level window and installs an event filter on it. From then on, every move or
- * resize of that window calls placeOverParent() again, which centres the dialog over the window,
- * or over the screen, and keeps it within the screen's available area.
+ * its parent's top-level window and installs an event filter on it. While the dialog is visible,
+ * placeOverParent() runs again on every move or resize of that window, and when the available area
+ * of the screen it was placed on changes. It centres the dialog over the window, or over the
+ * screen when there is no window, and keeps it within the available area of the window's screen.
+ * A visible dialog that is itself resized is not centred again, only brought back on screen.
  */
 #include "kvq_dialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Returns the screen that holds the point, or the widget's own screen when the point lies outside
+// every screen, as it can for a window that was pushed over the edge.
+QScreen* screenHolding(const QPoint& point, const QWidget* widget) {
+    if (QScreen* s = QGuiApplication::screenAt(point))
+        return s;
+    return widget->screen();
+}
+
+// Moves the frame by the smallest distance that brings it inside the area.
+QRect movedInside(QRect frame, const QRect& area) {
+    // Right and bottom are clamped first, then left and top, so a frame larger than the area
+    // keeps its top-left corner on screen.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
 
 KVQ_Dialog::KVQ_Dialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
@@ -59,6 +86,12 @@
             adjustSize();
         placeOverParent();
     }
+    if (!visible) {
+        // A hidden dialog is not moved, so it stops following the screens until the next showing.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            disconnect(s, &QScreen::availableGeometryChanged, this, &KVQ_Dialog::placeOverParent);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -66,18 +99,21 @@
     // A 200x100 frame has centre (99, 49), so centring it on (500, 400) puts its top-left corner
     // at (401, 351).
     QRect frame(QPoint(0, 0), size());
-    if (watchedWindow)
-        frame.moveCenter(watchedWindow->frameGeometry().center());
-    else if (const QScreen* s = screen())
-        frame.moveCenter(s->availableGeometry().center());
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // Right and bottom are clamped first, then left and top, so a dialog larger than the area
-        // keeps its top-left corner on screen.
-        frame.moveRight(qMin(frame.right(), area.right()));
-        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
-        frame.moveLeft(qMax(frame.left(), area.left()));
-        frame.moveTop(qMax(frame.top(), area.top()));
+    // The window chooses the screen. Clamped to its own screen, the dialog could never follow the
+    // window to another one.
+    QScreen* target = screen();
+    if (watchedWindow) {
+        const QPoint centre = watchedWindow->frameGeometry().center();
+        target = screenHolding(centre, watchedWindow);
+        frame.moveCenter(centre);
+    } else if (target) {
+        frame.moveCenter(target->availableGeometry().center());
+    }
+    if (target) {
+        frame = movedInside(frame, target->availableGeometry());
+        // Placement runs often, so the connection is made only if it does not exist yet.
+        connect(target, &QScreen::availableGeometryChanged, this, &KVQ_Dialog::placeOverParent,
+                Qt::UniqueConnection);
     }
     move(frame.topLeft());
 }
@@ -116,6 +152,13 @@
 
 void KVQ_Dialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // A visible dialog that grows is brought back on screen, but not centred again, so it stays
+    // put while there is room. Growing leaves the top-left corner in place, so that corner tells
+    // which screen the dialog is on.
+    if (isVisible()) {
+        if (const QScreen* s = screenHolding(pos(), this))
+            move(movedInside(QRect(pos(), size()), s->availableGeometry()).topLeft());
+    }
     // The caption is elided to the width, so it is laid out again.
     update(0, 0, width(), CaptionHeight);
 }
